The tokenizer loses its place on some legal C++ literals. The character literal '\'' ends one quote too early, so the code after it is skipped up to the next apostrophe. A raw string with a delimiter, or with an encoding prefix before the R, is read as an ordinary one and breaks at its first inner quote. Literals such as u8"a" u8"b" or "a"s "b"s come out in pieces, and an unclosed ordinary string is read past the end of the source. Read these forms as C++ does, so that no message text is lost or garbled.

The job of Tokenizer is to keep in step with the quotes of a C++ source. If it takes one quote for the wrong kind, everything behind that quote is read inside out: code becomes text, and text becomes code. ErrorCatalogueTest walks over files and gathers what readStatements returns, so a source that is read wrongly would probably not fail loudly there. It would just contribute fewer or stranger texts.

The most harmful case is the escaped apostrophe. In step, a character literal moves at by 2 when a backslash follows the opening quote, and then calls skipTo("'"). For '\'' those 2 characters are the opening quote and the backslash, so at lands on the escaped apostrophe. skipTo accepts that apostrophe as the closing one, and the real closing quote is left over. The next step then treats it as the start of another character literal.

Take the line if (c == '\'') warn("bad quote"); as an example. Today the leftover quote makes step skip to the next apostrophe in the source, wherever that is. The call to warn and its text "bad quote" disappear, and so does whatever else stands before that apostrophe. If I move by 3 instead, at lands on the closing quote, skipTo passes exactly that quote, and "bad quote" is read as a text.

Moving by 3 is also right for the other escapes. In '\\' and '\n' the closing quote is at offset 3, so skipTo finds it at once. In '\x41' offset 3 is inside the digits, and the search still stops at the closing quote. A literal without a backslash keeps its step of 1, so '"' still starts no string.

Raw strings have a similar problem. step recognises only the exact characters R"(, while C++ allows a delimiter between the quote and the parenthesis. With warn(R"x(say "no")x"); the check fails, R becomes a Word, and literal reads from the first quote to the next one. The results are the texts "x(say " and ")x", with no as a word between them. What should come out is one text, say "no", with its inner quotes kept.

That example has an even number of quotes, so the reader recovers by luck. With R"x(5" wide)x" there are 3 quotes, and the last one opens a literal that swallows the following code. If no further quote follows, the loop in literal has no bound at all: it compares source[at] with a quote and keeps going past the end of the string. That is undefined behaviour in a reader that should merely stop, so the loop needs to check source.size().

Prefixes need the same attention. u8R"(...)" is not recognised as raw either, because step sees the u first and reads the word u8R. An ordinary u8"a" does give the text a, but the Word u8 stands in front of it. add joins a literal only to a Text token directly before it, so u8"a" u8"b" gives two texts where the compiler sees the single string ab. Suffixes break the joining in the same way, since "a"s "b"s leaves the word s between the two.

I could extend the check in step with one sees call for each prefix and quote. That makes a long list, and it still cannot match an arbitrary delimiter. word already reads exactly the characters that a prefix consists of, so the decision fits better there. Once the word is complete, a quote directly behind it and a lookup in a small set of names tell whether it was a prefix.

This placement avoids false matches as well. An identifier such as FOOR is read in full and is not in the set, so its final R cannot be taken for a raw prefix. A variable called L or u without a quote right behind it stays a Word. The encoding prefixes apply to character literals too, so L'\'' can go to the same skipping code as the plain form. The R prefixes apply only to strings.

For the raw text itself I take the delimiter from between the opening quote and the first parenthesis, and build the closing sequence from it: a parenthesis, the delimiter and a quote. For a plain R"(...)" the delimiter is empty and the closing sequence is the same )" as now, so closed raw strings of that form keep their text. No escapes are decoded inside raw strings, which also stays as it is.

Ordinary and raw strings both need their suffix skipped, so a shared addLiteral does that and then calls add. It consumes word characters only directly behind the closing quote. In "a" NAME "b" the blank keeps NAME a Word, and the two texts stay separate, because the tokenizer does not know what NAME expands to. The joining rule in add needs no change: once prefixes and suffixes no longer become tokens, the Text tokens really are adjacent.

I considered throwing when a literal is never closed. Compiled sources should not contain one, and callers of readStatements receive only a list of statements today, so a new exception would be a separate decision. Instead, the literal ends where the source ends. For that, at must never go beyond source.size(), even when the last character is a backslash, because addLiteral looks at source[at] afterwards. Clamping at before the call covers this, and reading index size() of a const string is well defined.

The escape rule of literal stays as it is: \n becomes a line end, and any other escape keeps the character after the backslash. Decoding \t or \x would alter texts that are already read to their proper end, and it has nothing to do with finding that end. What callers can notice is therefore limited to the forms above. Texts that used to be swallowed appear, and pieces become whole strings. If a scanned source contains '\'', the catalogue has to hold any message that now comes into view, which still has to be checked.

A test should write small sources and pin the texts that come back. It should cover '\'' and L'\'' before a message, a delimited raw string with one inner quote and with two, u8R"(...)", and joined literals with prefixes and with suffixes. Each source should end with a second, plain statement, because a tokenizer that is out of step shows it there first. A source that stops inside a string, once after a backslash, should return just the statements completed before it. A plain R"(...)" and '"' belong in the test as well, to hold today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the string literals of a C++ source and which of them a person is told. Tokenizer turns
- * the text into words, literals and one-character marks; readStatements cuts the tokens into
+ * the text into words, literals and one-character marks, and takes a string literal whole, from
+ * its prefix to its suffix; readStatements cuts the tokens into
  * statements, and StatementReader collects each statement's literals as texts and marks as told
  * those after throw, after expected =, after << onto cerr, out or err (cout only in the nodes
  * folder), or inside the parentheses of a reporting call.
@@ -25,6 +26,14 @@
 // These report only in a statement that also names stderr.
 const Names PRINTERS = {"fprintf", "fputs", "print"};
 const Names REPORT_LISTS = {"warnings", "remarks", "findings", "notes"};
+
+// What may stand right before the quote of an ordinary string literal or a character literal.
+const Names ENCODING_PREFIXES = {"L", "U", "u", "u8"};
+// What stands right before the quote of a raw string literal.
+const Names RAW_PREFIXES = {"LR", "R", "UR", "u8R", "uR"};
+
+/// Whether c may stand in a word: a letter, a digit or an underscore.
+bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 struct Token {
   enum Kind { Word, Text, Mark };
@@ -36,7 +45,8 @@
 };
 
 /// Splits a source into words, string literals and single characters; comments, preprocessor lines
-/// and character literals are left out.
+/// and character literals are left out. A prefix such as u8 or R and a suffix such as sv belong to
+/// their string literal and are no words. A literal that is never closed ends with the source.
 class Tokenizer {
  public:
   explicit Tokenizer(const std::string& sourceText) : source(sourceText) {}
@@ -59,15 +69,10 @@
     // A # anywhere, not just at a line's start, drops the rest of the line.
     if (sees("//") || c == '#') return skipTo("\n");
     if (sees("/*")) return skipTo("*/");
-    if (sees("R\"(")) return raw();
     if (c == '"') return literal();
-    // Skips the opening quote and a backslash, then past the closing quote, so '"' starts no
-    // string.
-    if (c == '\'') {
-      at += source[at + 1] == '\\' ? 2 : 1;
-      return skipTo("'");
-    }
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') return word();
+    if (c == '\'') return character();
+    // A literal with a prefix begins like a word, so word() tells the two apart.
+    if (isWordPart(c)) return word();
     // Any other non-blank character is a one-character mark, so << is two < marks, which
     // startsTelling relies on.
     if (!std::isspace(static_cast<unsigned char>(c))) add(Token::Mark, std::string(1, c));
@@ -77,22 +82,41 @@
   void word() {
     const std::size_t begin = at;
     const bool isNumber = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
-    while (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_' ||
-           (isNumber && source[at] == '\'')) {
-      ++at;
-    }
-    add(Token::Word, source.substr(begin, at - begin));
-  }
-
+    while (isWordPart(source[at]) || (isNumber && source[at] == '\'')) ++at;
+    const std::string text = source.substr(begin, at - begin);
+    // Only a quote right behind the word makes it a prefix; otherwise L or R is a name like any
+    // other.
+    const bool isEncoding = ENCODING_PREFIXES.contains(text);
+    if (source[at] == '"' && RAW_PREFIXES.contains(text)) return raw();
+    if (source[at] == '"' && isEncoding) return literal();
+    if (source[at] == '\'' && isEncoding) return character();
+    add(Token::Word, text);
+  }
+
+  /// Skips a character literal; at is on its opening quote.
+  void character() {
+    // Steps over a backslash together with the character it escapes, so the quote within '\'' does
+    // not pass for the closing one. Skipping the whole literal also lets '"' start no string.
+    at += source[at + 1] == '\\' ? 3 : 1;
+    skipTo("'");
+  }
+
+  /// Reads a raw string literal; at is on its opening quote, behind the prefix.
   void raw() {
-    const std::size_t begin = at + 3;
-    skipTo(")\"");
-    add(Token::Text, source.substr(begin, at - 2 - begin));
-  }
-
+    // The delimiter, often empty, stands between the opening quote and its parenthesis, and again
+    // between the closing parenthesis and its quote.
+    const std::size_t open = std::min(source.find('(', at), source.size());
+    const std::string end = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t begin = std::min(open + 1, source.size());
+    const std::size_t close = std::min(source.find(end, begin), source.size());
+    at = std::min(close + end.size(), source.size());
+    addLiteral(source.substr(begin, close - begin));
+  }
+
+  /// Reads an ordinary string literal; at is on its opening quote, behind any prefix.
   void literal() {
     std::string text;
-    for (++at; source[at] != '"'; ++at) {
+    for (++at; at < source.size() && source[at] != '"'; ++at) {
       if (source[at] != '\\') {
         text += source[at];
       } else {
@@ -102,7 +126,15 @@
         text += source[at] == 'n' ? '\n' : source[at];
       }
     }
-    ++at;
+    // A source that ends within the literal may have moved at beyond its end.
+    at = std::min(at + 1, source.size());
+    addLiteral(text);
+  }
+
+  /// Adds the text of a string literal; at is behind its closing quote, where a suffix may follow.
+  void addLiteral(const std::string& text) {
+    // The suffix is skipped, as a word left between two literals would keep add from joining them.
+    while (isWordPart(source[at])) ++at;
     add(Token::Text, text);
   }
 
